The two tests of the run that loads the areas and applies the corrections can pass, or fail misleadingly, without having checked what they claim. Failed preparation of the target folder or the mapping file goes unnoticed, and a failed run does not stop the test that started it. The comparisons of two options' positions also hold when the earlier option never ran. Stand groups are paired by position alone, and step order is examined for the first compartment only. Make the tests stop at a failed preparation or run, and verify pairing and full step order for every compartment.

These tests are only useful if a pass means that the run did its job. At present several of their statements can be satisfied by something that never happened, and several failures are swallowed before the assertions are reached. I want to close those holes without touching the program, so every new expectation has to follow from what the run is already declared to do.

The first hole is the preparation. The constructor calls `mkpath`, `QFile::copy`, `f.open` and `f.write` and ignores all their results. If a copy fails, the target lacks a file of the sample and nobody is told. If `f.open` fails, `f.write` returns -1, the mapping file stays empty or missing, and the first sign of trouble is a wrong area or an error much later in the test, far from the cause.

The obvious cure, putting `ASSERT_TRUE` into the constructor, does not compile, because a fatal assertion in GoogleTest returns a void expression, which a constructor may not do. Using `EXPECT_TRUE` there would report the failure and still run the test body on a broken folder. GoogleTest provides `SetUp` for exactly this: when a fatal assertion fails in it, the test body is skipped, while the destructor still runs and clears `VolbyUprav()`. So the constructor keeps just the clearing of the options, and the file work moves to `SetUp` with its results asserted.

I also assert in `SetUp` that `mPuvodni` is not empty and that the sample folder lists at least one file. Both tests use `mPuvodni.front()`, which is undefined behaviour on an empty vector, and an empty file list would turn the copying loop into a silent no-op. In the same spirit, `Tabulka` asserts that it collected at least one row, because without any stand group the comparison of areas would have nothing to compare and would pass.

Moving the work makes one comment false. The note on the member order says that the constructor's body already uses `mCil`, which no longer holds. The order itself still matters, since `mCil` and `mPuvodni` are both initialised from `mSada`, so the comment keeps that reason and drops the other.

The second hole is `Spust`. Its own comment admits that a failed `ASSERT_TRUE` leaves only that function and not the test that called it. When the run returns false, the first test goes on to read the target and the second goes on to examine an empty list of options, so the real failure is followed by several that merely result from it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure. The same wrapper is needed around `Tabulka` inside `Spust`, now that it can fail fatally. Returning a `bool` from `Spust` would also work, but each test would then have to check it by hand, and the standard macro expresses the intent directly.

The third hole is the order check in the second test. `QList::indexOf` returns -1 for a value that is absent, and -1 is less than every real position. Take a run in which the step of option 38 is wrongly recorded as a second 14. Today `volby.indexOf(38)` is -1 and `volby.indexOf(14)` is 0 or more, so `EXPECT_LT` passes. The option 23 count is still 1 and the size is still 77, so the whole set of order checks passes although option 38 never ran. With the new lines, `kroky.count(38)` is 0 and `kroky.count(14)` is 2, and both are reported.

Counting these four options would still leave the remaining ones unchecked. `PoradiUpravSPlochami` is declared as the steps of this very run in order, so I build the expected list from it, leave out option 33, and compare the whole list. Option 33 is the one the run switches off when its table is missing, which the existing comment already states for this sample. I keep the literal checks on 23, 38, 14, 64 and 77 and the size of 77 next to it. The comparison alone could not notice a mistake in the table of steps, because the run and the expectation would share it, whereas the literals are independent of that table.

The callback currently drops every compartment except the first, so a run that treated a later compartment differently would go unnoticed. I record the options in a `QHash` keyed by the compartment number, which still gives the list of a single pass for each compartment. Appending everything to one flat list would not do, because the counts of 1 and 77 would then depend on the number of compartments. An assertion that the hash holds as many entries as `mPuvodni` also shows that no unexpected compartment was visited. The positive check of the progress text about thinnings stays on the first compartment, as it is today.

The fourth hole is the pairing in the first test. Groups are matched by index and only their areas are compared. Suppose a stand has two groups of 2.50 each and the target holds them in swapped order. Both read back as 3.50, the present check expects 3.50 twice and passes. With the stand's `POR` and the group's `PSK` compared as well, the swap is reported. Before the groups, I assert that the two compartments carry the same `ODD`, since comparing the groups of different compartments would only produce noise.

The loop also gives no hint of which group differs, because `EXPECT_NEAR` prints two numbers and a tolerance. A `SCOPED_TRACE` with the compartment, stand and group makes any of the three checks point at the right record, and in the second test a similar trace names the compartment. The tolerance of 1e-9 and the expected extra hectare stay as they are.

The check that the saving text is absent looks at the first compartment alone as well. Since the text is said to be cleared for this run, it must be missing for each compartment, so I move the check into the loop. I keep the exact text with the number and do not search for a prefix, because some other message could legitimately begin with the same words.

What remains to be confirmed by running the tests is that the sample satisfies the stronger expectations. Compartment numbers are probably unique, since they form part of the key by which the areas are loaded, and the groups should come back in their old order, because the area comparison by position already relies on that. I considered also asserting that no scripted answers are left over, but whether the run must ask both questions depends on the conversion frame, so I leave that out.

@@ -31,18 +31,29 @@
         // The options live in the session's slot and would carry over from one test to the next,
         // so they are cleared here and again in the destructor.
         VolbyUprav() = {};
-        QDir().mkpath(mCil);
+    }
+    ~NacteniPlochAUpravyTest() override { VolbyUprav() = {}; }
+
+    // The files are prepared here because a constructor cannot hold a fatal assertion. When one
+    // fails here, the body of the test does not run.
+    void SetUp() override
+    {
+        ASSERT_FALSE(mPuvodni.empty()) << "the sample has no compartment";
+        ASSERT_TRUE(QDir().mkpath(mCil)) << mCil.toStdString();
         // The target is a separate folder filled with the sample's files, and DATA is pointed at
         // it. Source and target therefore differ, and Spust can pass an empty Zaloha.
-        for (const QString &soubor : QDir(mSada.Data()).entryList(QDir::Files))
-            QFile::copy(QDir(mSada.Data()).filePath(soubor), QDir(mCil).filePath(soubor));
+        const QDir zdroj(mSada.Data());
+        const QStringList soubory = zdroj.entryList(QDir::Files);
+        ASSERT_FALSE(soubory.isEmpty()) << zdroj.path().toStdString();
+        for (const QString &soubor : soubory)
+            ASSERT_TRUE(QFile::copy(zdroj.filePath(soubor), QDir(mCil).filePath(soubor))) << soubor.toStdString();
         mSada.NastavVqv(QStringLiteral("DATA"), QStringLiteral("PATH=\\zuv\\data\\cil"));
-        QDir().mkpath(QDir(mSada.Sada()).filePath(QStringLiteral("gis")));
+        ASSERT_TRUE(QDir().mkpath(QDir(mSada.Sada()).filePath(QStringLiteral("gis"))));
         QFile f(QDir(mSada.Sada()).filePath(QStringLiteral("P0110NAC.INI")));
-        f.open(QIODevice::WriteOnly);
-        f.write(MapaSkupinP0110("PLOCHA").toLatin1());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        const QByteArray mapa = MapaSkupinP0110("PLOCHA").toLatin1();
+        ASSERT_EQ(f.write(mapa), mapa.size()) << f.errorString().toStdString();
     }
-    ~NacteniPlochAUpravyTest() override { VolbyUprav() = {}; }
 
     /// P0110.dbf with every stand group of the sample at one more hectare than it has.
     void Tabulka()
@@ -57,6 +68,8 @@
                 radky.append({odd->ODD(), p.OwnerDilec()->DIL(), p.POR(), s->PSK(), int(radky.size() + 1),
                               s->Plocha() + 1.0});
             }
+        // Without a row the comparison of the areas would have nothing to compare and would pass.
+        ASSERT_FALSE(radky.isEmpty()) << "the sample has no stand group";
         (void)platform::dbase::Table::create(
             QDir(mSada.Sada()).filePath(QStringLiteral("gis/P0110.dbf")),
             {{QStringLiteral("ODDELENI"), 'N', 4, 0}, {QStringLiteral("DILEC"), 'C', 5, 0},
@@ -66,11 +79,11 @@
     }
 
     // Writes the table and queues both replies before the run starts, as the scripted interaction
-    // cannot be answered during it. A failed ASSERT_TRUE leaves only this function, not the test
-    // that called it.
+    // cannot be answered during it. A failed assertion leaves only this function, so the tests
+    // call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Spust(const TVolaniKroku &Volej = {})
     {
-        Tabulka();
+        ASSERT_NO_FATAL_FAILURE(Tabulka());
         mSada.mUi->pushAnswer(platform::ui::Answer::Yes); // empty the target
         mSada.mUi->pushFileName(QDir(mSada.Sada()).filePath(QStringLiteral("gis/P0110.dbf")));
         ASSERT_TRUE(mSada.mRamec.Spust([&] {
@@ -79,9 +92,8 @@
         EXPECT_EQ(mSada.mUi->texts({Kind::Error}), QStringList());
     }
 
-    // The order of the members matters: mCil and mPuvodni are initialised from mSada, and the
-    // constructor's body already uses mCil. mPuvodni is read before the run and so keeps the old
-    // areas.
+    // The order of the members matters: mCil and mPuvodni are initialised from mSada. mPuvodni is
+    // read before the run and so keeps the old areas.
     TSadaPrevodu mSada;
     const QString mCil = QFileInfo(mSada.Data()).path() + QStringLiteral("/cil");
     const std::vector<std::unique_ptr<TOddeleni>> mPuvodni = Oddeleni98(mSada.Data());
@@ -94,7 +106,7 @@
 // stock lines still appear, because PoKroku is called after unticked steps too.
 TEST_F(NacteniPlochAUpravyTest, NothingTickedEveryCompartmentGetsItsAreasAndOneStockLine)
 {
-    Spust();
+    ASSERT_NO_FATAL_FAILURE(Spust());
     const auto nove = Oddeleni98(mCil);
     ASSERT_EQ(nove.size(), mPuvodni.size());
     ASSERT_EQ(mProtokol.size(), qsizetype(mPuvodni.size()));
@@ -108,30 +120,51 @@
         EXPECT_TRUE(radek.match(mProtokol[qsizetype(i)]).hasMatch()) << mProtokol[qsizetype(i)].toStdString();
         const QList<TPorostniSkupina *> pred = SkupinyOddeleni(*mPuvodni[i]);
         const QList<TPorostniSkupina *> po = SkupinyOddeleni(*nove[i]);
+        ASSERT_EQ(nove[i]->ODD(), mPuvodni[i]->ODD());
         ASSERT_EQ(po.size(), pred.size());
-        for (qsizetype j = 0; j < po.size(); ++j)
+        for (qsizetype j = 0; j < po.size(); ++j) {
+            const QString por = pred[j]->OwnerPorost()->POR();
+            SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(mPuvodni[i]->ODD()).arg(por, pred[j]->PSK()).toStdString());
+            // The groups are paired by position, and two of them may have the same area, so the
+            // designations have to agree too.
+            EXPECT_EQ(po[j]->OwnerPorost()->POR(), por);
+            EXPECT_EQ(po[j]->PSK(), pred[j]->PSK());
             EXPECT_NEAR(po[j]->Plocha(), pred[j]->Plocha() + 1.0, 1e-9);
+        }
+        // This run clears the saving text, so the usual progress line must be missing.
+        EXPECT_FALSE(mSada.mTexty.contains(QStringLiteral("Ukládám oddělení %1").arg(mPuvodni[i]->ODD())));
     }
-    // This run clears the saving text, so the usual progress line must be missing.
-    EXPECT_FALSE(mSada.mTexty.contains(QStringLiteral("Ukládám oddělení %1").arg(mPuvodni.front()->ODD())));
 }
 
 TEST_F(NacteniPlochAUpravyTest, EveryOptionTickedRunsTheStepsInTheOrderOfThisRun)
 {
     VolbyUprav().Volby.fill(true);
-    QList<int> volby;
+    QHash<qint32, QList<int>> volby;
     const qint32 prvni = mPuvodni.front()->ODD();
     // The callback takes the place of the corrections, so the run only records options and changes
-    // nothing through its steps. Keeping the first compartment alone makes the counts below those
-    // of a single pass.
-    Spust([&](const TKrokUprav &Krok, TOddeleni &Odd, TKontextOprav &) {
-        if (Odd.ODD() == prvni)
-            volby.append(Krok.Volba);
-    });
-    EXPECT_EQ(volby.count(23), 1);
-    EXPECT_LT(volby.indexOf(38), volby.indexOf(14));
-    EXPECT_LT(volby.indexOf(64), volby.indexOf(77));
-    // The 79 steps less the second one of option 23 make 78, and option 33 takes away one more.
-    EXPECT_EQ(volby.size(), 77); // option 33 off: the sample lacks its table
+    // nothing through its steps. A list per compartment makes the counts below those of a single
+    // pass.
+    ASSERT_NO_FATAL_FAILURE(Spust([&](const TKrokUprav &Krok, TOddeleni &Odd, TKontextOprav &) {
+        volby[Odd.ODD()].append(Krok.Volba);
+    }));
+    QList<int> ocekavane;
+    for (const TKrokUprav &krok : PoradiUpravSPlochami())
+        if (krok.Volba != 33) // switched off by the run: the sample lacks its table
+            ocekavane.append(krok.Volba);
+    ASSERT_EQ(volby.size(), qsizetype(mPuvodni.size()));
+    for (const auto &odd : mPuvodni) {
+        SCOPED_TRACE(::testing::Message() << "compartment " << odd->ODD());
+        const QList<int> kroky = volby.value(odd->ODD());
+        EXPECT_EQ(kroky.count(23), 1);
+        // indexOf gives -1 for a missing option, which is less than any position, so the order
+        // says something only about options that are there.
+        for (const int volba : {38, 14, 64, 77})
+            EXPECT_EQ(kroky.count(volba), 1) << "option " << volba;
+        EXPECT_LT(kroky.indexOf(38), kroky.indexOf(14));
+        EXPECT_LT(kroky.indexOf(64), kroky.indexOf(77));
+        // The 79 steps less the second one of option 23 make 78, and option 33 takes away one more.
+        EXPECT_EQ(kroky.size(), 77);
+        EXPECT_EQ(kroky, ocekavane);
+    }
     EXPECT_TRUE(mSada.mTexty.contains(QStringLiteral("Mažu kubíky probirky nad 40 let. Oddělení %1").arg(prvni)));
 }
